When the thread's ANSI code page is UTF-8, the CStdioFile::ReadString overload that fills a caller's buffer can cut a character in half. It counts bytes against maxChars, so a multi-byte character that straddles the limit ends one call as U+FFFD and starts the next call with another. The text is damaged although the file is valid. Each call should return whole characters, up to maxChars - 1 wide characters, and leave the rest for the next call. Malformed input should still decode to U+FFFD without swallowing the line end, and single-byte code pages should give the same results as today.

The buffer overload of ReadString collects bytes until bytes.size() + 1 reaches maxChars, or until it meets LF or end of file. It then passes everything to DecodeAnsi and copies the result. The limit is therefore applied to bytes, while the buffer is measured in wide characters. In a single-byte code page the two counts are equal, and the present comment's "abcdef\n" example holds.

In UTF-8 the counts differ, and the difference damages text. The loop stops wherever the byte count runs out, even between the lead byte of a character and its continuation bytes. DecodeAnsi sees an unfinished sequence and gives U+FFFD for it. The next call starts on the leftover continuation bytes, which cannot start a sequence, so each of them decodes to U+FFFD as well.

Take the UTF-8 bytes of "cafés\n" with maxChars 5. The present loop reads four bytes, 63 61 66 C3, and returns "caf" followed by U+FFFD. The second call reads A9 73 0A and returns U+FFFD, "s" and LF. Counting characters, the first call should return "café" and the second "s\n". A caller that joins the pieces of a long line gets the correct text only in the second case.

There is also a milder effect. With "éé\n" and maxChars 4, the buffer has room for the whole line, which is three characters. The present code reads C3 A9 C3 and returns "é" plus U+FFFD, so a line that fits is both split and spoiled. The declaration's comment promises at most maxChars - 1 characters up to and including LF, and the code should follow that promise.

One option is to keep the byte limit and push an unfinished tail back onto the stream. That tail can be three bytes long, and the C standard guarantees only one byte of ungetc. Seeking back would work on a regular file, but it adds a positioning call to an ordinary read. Keeping the tail in the object would need a new member in the class, and Seek and Read would then have to account for it.

I prefer to read forwards, one character at a time. The lead byte tells how long its sequence should be, so the loop can read the remaining bytes before it checks the limit again. At most one byte then ever has to go back: the one that turns out not to belong to the sequence. That byte has just been read from the stream, so ungetc is guaranteed to accept it.

The loop's idea of a sequence must match the decoder's, or the running count of wide characters would drift from what DecodeAnsi produces. The decoder replaces each maximal invalid subpart with one U+FFFD, and it restricts the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. I apply the same lead ranges and second-byte bounds. A byte that cannot start a sequence has length 1 and counts as one wide character.

Malformed input keeps its present decoding when the buffer is large enough. For the bytes E2 82 41 with maxChars 5, the present code gives U+FFFD and "A". In the new loop, 41 does not continue the sequence, so it goes back to the stream and is read as the next character, with the same result. The same rule protects the line end: after C3 0A the LF is pushed back, read again as a character of its own, and still ends the line.

End of file inside a sequence needs no special result. ReadByte returns EOF, which is negative and therefore cannot continue a sequence, and EOF is not pushed back. The bytes collected so far count as one wide character and decode to one U+FFFD, as they do today. A read error still throws from ReadByte.

A wide character is not always a whole code point. Where wchar_t has 16 bits, a four-byte sequence decodes to a surrogate pair and needs two places in the buffer. If only one place is left, the lead byte goes back and the call returns what it already has. For "ab" followed by a character above U+FFFF and maxChars 4, that means "ab" first and the whole pair on the next call. A stray lead byte in that position is merely delivered one call later.

One case cannot be satisfied: a 16-bit wchar_t, maxChars 2 and a surrogate pair as the next character. Pushing the lead byte back with nothing collected would return null, which the caller takes for end of file, and no later call could make progress. So when nothing has been read yet, the loop consumes the full character and the result becomes a single U+FFFD. That is honest about the loss and better than a lone high surrogate.

For that reason the final std::min disappears. Once the loop counts wide characters, that unsplittable pair is the only text longer than the room, and it is replaced explicitly before the copy. Neither the copy nor the terminator can go past the buffer, because bytes being non-empty implies room for at least one character. No other use of the algorithm header should remain in this translation unit, so I drop that include and name cstdio and string_view, which the new code relies on directly.

I decide on the code page once per call, by comparing ThreadAnsiCodePage() with kCodePageUtf8. The page is resolved by then, and the supported pages other than UTF-8 are single-byte. For those pages the sequence length is always 1, so the loop reads the same bytes as before and stops at the same point. "abcdef\n" with maxChars 5 still gives "abcd" and leaves "ef\n". Callers in a UTF-8 page will notice that one call can now consume more than maxChars - 1 bytes.

Tests should set the thread's page to 65001 and pin the "cafés\n" and "éé\n" examples, including what the second call returns. They should also cover three- and four-byte characters at the limit, a broken sequence directly before LF, a file that ends inside a sequence, and the "abcdef\n" example in page 1252. The four-byte expectations have to depend on the size of wchar_t. Joining the pieces of a valid line over a range of maxChars values from 3 upwards and comparing the result with the whole line is a good general check.

@@ -1,7 +1,8 @@
 // The parts of CStdioFile and CFile that every system shares: open flags,
 // the C stream over the descriptor, and 8-bit text lines.
-#include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/File.h"
@@ -9,6 +10,39 @@
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes of the UTF-8 sequence that lead starts. 1 for ASCII, and for a byte that
+// cannot start a sequence: the decoder turns such a byte into one U+FFFD of its own.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when next (a byte, or EOF) continues the unfinished UTF-8 sequence. The bounds are those of
+// the decoder in platform/Utf8.h, so both agree on where a broken sequence ends.
+bool ContinuesUtf8Sequence(std::string_view sequence, int next) {
+    // EOF is negative, so it continues nothing.
+    if (next < 0x80 || next > 0xBF) return false;
+    // Only the second byte has narrower bounds, and only after these lead bytes.
+    if (sequence.size() != 1) return true;
+    switch (static_cast<unsigned char>(sequence[0])) {
+        case 0xE0: return next >= 0xA0;  // no overlong forms
+        case 0xED: return next <= 0x9F;  // no surrogates
+        case 0xF0: return next >= 0x90;  // no overlong forms
+        case 0xF4: return next <= 0x8F;  // nothing above U+10FFFF
+        default: return true;
+    }
+}
+
+// The number of wide characters that a complete sequence of length bytes decodes to: a surrogate
+// pair for four bytes where wchar_t has 16 bits, else one.
+size_t WideLengthOfSequence(size_t length) { return !kWideHoldsCodePoints && length == 4 ? 2 : 1; }
+
+}  // namespace
 
 // The low two bits pick the access, and 3 falls back to read. Example: modeCreate | modeWrite
 // (0x1001) gives write, openOrCreate, truncate true and followLink false. modeCreateNew without
@@ -118,19 +152,49 @@
 
 wchar_t* CStdioFile::ReadString(wchar_t* buffer, unsigned maxChars) {
     if (!buffer || maxChars == 0) return nullptr;
+    // Every supported page except UTF-8 has one byte per character.
+    const bool utf8 = platform::ThreadAnsiCodePage() == platform::kCodePageUtf8;
+    // The wide characters that fit in front of the terminator.
+    const size_t room = maxChars - 1;
     std::string bytes;
+    // The number of wide characters that bytes decodes to.
+    size_t used = 0;
     int c = 0;
-    // At most maxChars - 1 bytes are read, and the LF is kept. Example: maxChars 5 on "abcdef\n"
-    // gives "abcd" and leaves "ef\n" for the next call.
-    while (bytes.size() + 1 < maxChars && (c = ReadByte()) != EOF) {
-        bytes += static_cast<char>(c);
+    // Whole characters are read until the room is used up, and the LF is kept. Example: maxChars 5
+    // on "abcdef\n" gives "abcd" and leaves "ef\n" for the next call; in UTF-8, "caf\u00E9s\n"
+    // gives "caf\u00E9" and leaves "s\n", although the first part takes five bytes.
+    while (used < room && (c = ReadByte()) != EOF) {
+        const size_t length = utf8 ? platform::Utf8SequenceLength(static_cast<unsigned char>(c)) : 1;
+        const size_t wide = platform::WideLengthOfSequence(length);
+        if (used > 0 && used + wide > room) {
+            // A surrogate pair does not fit any more and stays for the next call. Here and below
+            // only the byte just read goes back, which ungetc always accepts.
+            std::ungetc(c, m_pStream);
+            break;
+        }
+        std::string sequence(1, static_cast<char>(c));
+        while (sequence.size() < length) {
+            const int next = ReadByte();
+            if (!platform::ContinuesUtf8Sequence(sequence, next)) {
+                // The sequence is broken. The byte after it, an LF perhaps, is a character of its
+                // own and is read again as such.
+                if (next != EOF) std::ungetc(next, m_pStream);
+                break;
+            }
+            sequence += static_cast<char>(next);
+        }
+        bytes += sequence;
+        // A broken sequence decodes to one U+FFFD, whatever length it should have had.
+        used += sequence.size() == length ? wide : 1;
         if (c == '\n') break;
     }
     if (bytes.empty()) return nullptr;
-    const std::wstring text = platform::DecodeAnsi(bytes);
-    const size_t n = std::min<size_t>(text.size(), maxChars - 1);
-    std::wmemcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    std::wstring text = platform::DecodeAnsi(bytes);
+    // Only a surrogate pair read with room for a single wide character is too long. Half a pair
+    // means nothing, and null would look like end of file, so U+FFFD stands for the character.
+    if (text.size() > room) text.assign(1, platform::kReplacementCharacter);
+    std::wmemcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
     return buffer;
 }
 
